When Open is asked to fit the display, it measures only the first display and then lets SDL centre the window on that whole screen. On a desktop with several monitors the game can open away from the player, and a tall window can end up partly behind a panel even though its size was fitted. A fitted window should open on the display that holds the mouse pointer, centred in that display's usable area with its title bar counted. Once shown, it should be adjusted to the frame the system actually reports. Windows opened without fitting must open as they do now.

The fitting in Open only deals with size. It asks SDL_GetDisplayUsableBounds for display 0, passes the width and height of that rectangle to FitInto, and ignores the rectangle's x and y. The window is then created with SDL_WINDOWPOS_CENTERED on both axes, which SDL resolves against the full bounds of the first display. So the size respects the panels, but the position does not.

A concrete case shows the effect. Take a 1920 x 1080 display with a 72-point panel along the bottom, so the usable area is 1920 x 1008 at the origin, and a caller asking for 720 x 1280 with fitDisplay set. FitInto takes 48 points off the height, gets a factor of 960 / 1280, and returns 540 x 960. SDL centres that in 1080 points, so the client area starts at y = 60 and ends at 1020. The usable area ends at 1008, which leaves 12 points of the game behind the panel.

The second weakness is the hard-coded display 0. With a 1920 x 1080 monitor first and a 1280 x 1024 monitor to its right, a player whose pointer is on the right-hand one still gets the window on the left. Merely telling SDL to centre elsewhere would not be enough, because the size would still be fitted to the wrong screen. The display has to be chosen once and then used for both size and position.

I choose the display by the mouse pointer. PointerDisplay reads SDL_GetGlobalMouseState and walks the displays until one's bounds contain that point, and it returns 0 if none does. Newer SDL releases have a direct lookup from a point to a display, but the loop needs only older calls and is short. Where the windowing system does not tell clients the global pointer position, as is probably the case on Wayland, the answer is most likely the first display, and that compositor decides the placement anyway.

For the position I compute explicit coordinates instead of using SDL's centring constant. CentreIn takes the usable rectangle and a Frame, the space drawn around the client area on each side. It centres the outer rectangle and returns the client area's origin. Before the window exists the frame is unknown, so the existing kDecoration of 48 serves as the assumed top and the other sides are zero. That matches the room FitInto already reserves, so size and position rest on the same assumption.

In the panel example, the outer height is 960 + 48 = 1008, nothing is spare, and y becomes 48. The client area now ends at exactly 1008, the edge of the usable area. Horizontally x is 690, the same as SDL's centring gives there. In the two-monitor example, with the pointer at (2500, 500) and no panels on the second screen, a 540 x 960 window fits without shrinking and goes to x = 2290, y = 56, which is inside the right-hand monitor.

The 48 points remain a guess, and on X11 there is a further complication. A window manager may well read the creation position as the corner of its frame, not of the client area, which would push the window down by the height of the title bar. So once SDL_ShowWindow has run, SettleIn asks SDL_GetWindowBordersSize for the real frame and places the window from that. If the frame in the example turns out to be 36 points at the top and zero elsewhere, 12 points are spare, y becomes 42, and the client area ends at 1002.

SettleIn may also shrink the window, when the real frame needs more room than was reserved. It does not grow the window, even if a thin frame leaves a little space: a visible resize just to gain a few points would be worse than the gap. After a resize it reads the size back before centring, because SDL_SetWindowMinimumSize is set to 135 x 240 and SDL holds a window to that minimum. On an extremely small screen the window can therefore still be larger than the usable area. CentreIn treats negative spare as zero, which keeps the top and left edges of the frame inside the area.

There are three cases where SettleIn leaves the window alone. A window manager may maximize a window as it appears, and resizing it then would work against that. Some video drivers cannot report borders, and the call fails. Finally, all four borders may come back as zero, either because nothing is drawn or because the frame is not known yet, and I have no better information than the first guess. In each of these the position chosen at creation stands.

I considered doing everything after the window is shown, without the first guess. That would make every fitted window appear in one place and jump to another, and would leave it wrong wherever borders are not reported. Open already takes care to keep the window hidden until the renderer exists so that it does not flicker, so a good first position followed by a small correction is more in keeping with it. The correction may be seen as a shift of a few points on some desktops, and I accept that.

FitInto is a public static function and a test calls it with usable sizes, so its results must stay the same. The scaling moves into ShrinkTo, which takes the room already reduced by the decoration, and FitInto passes usableHeight - kDecoration. The old guard usableHeight <= kDecoration becomes roomHeight <= 0, which is the same condition, and the factor and the truncation are computed from the same values. SettleIn can then use the same arithmetic with the measured frame instead of the constant.

Windows opened without fitDisplay keep their current placement. For them display is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The variable fitted is false, so SettleIn is not called either. The existing test calls that open "Matgo" without passing the last argument take this path. If fitting is requested but the usable bounds cannot be read, the size is left as asked and SDL centres the window on the pointer's display.

The helpers are free functions in the anonymous namespace because they need no member state, and the class declaration can stay as it is. The comment on fitDisplay there speaks of shrinking to the usable area while keeping the shape, which remains true. The usable rectangle lives as a local in Open, since it matters only while the window is being opened. A player who later drags or resizes the window is not affected.

The existing FitInto cases should keep passing unchanged, and they pin down the refactoring. A useful addition would open a window with fitDisplay under the offscreen driver and compare its size with what FitInto gives for that display's usable bounds; SDL_GetWindowPosition could check that the client area lies inside them. The real frame and the choice between monitors need a desktop with a window manager, so those should be checked by hand with a bottom panel and a second screen.

@@ -15,17 +15,75 @@
 
 namespace {
 
-// Room left for the window manager's title bar and frame.
+// Room left for the window manager's title bar and frame while their real size is unknown.
 constexpr int kDecoration = 48;
 
-}  // namespace
-
-void MgSdlWindow::FitInto(int usableWidth, int usableHeight, int& width, int& height) {
-    if (width <= 0 || height <= 0 || usableWidth <= 0 || usableHeight <= kDecoration) return;
-    const double k = std::min({1.0, static_cast<double>(usableWidth) / width,
-                               static_cast<double>(usableHeight - kDecoration) / height});
+// What the window manager draws around a window's client area, in points on each side.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Shrinks a width x height window, keeping its shape, to the room given; never grows it.
+void ShrinkTo(int roomWidth, int roomHeight, int& width, int& height) {
+    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return;
+    const double k = std::min({1.0, static_cast<double>(roomWidth) / width,
+                               static_cast<double>(roomHeight) / height});
     width = std::max(1, static_cast<int>(width * k));
     height = std::max(1, static_cast<int>(height * k));
+}
+
+// Where the client area goes so that the window, its frame included, is centred in the usable
+// area. A window too large for the area keeps the top and left of its frame inside.
+void CentreIn(const SDL_Rect& usable, const Frame& frame, int width, int height, int& x, int& y) {
+    const int spareWidth = usable.w - (frame.left + width + frame.right);
+    const int spareHeight = usable.h - (frame.top + height + frame.bottom);
+    x = usable.x + std::max(0, spareWidth) / 2 + frame.left;
+    y = usable.y + std::max(0, spareHeight) / 2 + frame.top;
+}
+
+// The display the mouse pointer is on, taken for the one the player is looking at; the first
+// display when none holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Fits and centres a shown window again, now by the frame it really got. A window that was
+// maximized on showing, or whose frame is not reported, stays as it is.
+void SettleIn(SDL_Window* window, const SDL_Rect& usable) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int fitWidth = width, fitHeight = height;
+    ShrinkTo(usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom, fitWidth,
+             fitHeight);
+    if (fitWidth != width || fitHeight != height) {
+        SDL_SetWindowSize(window, fitWidth, fitHeight);
+        // The window's minimum size may have kept it larger than asked.
+        SDL_GetWindowSize(window, &fitWidth, &fitHeight);
+    }
+    int x = 0, y = 0;
+    CentreIn(usable, frame, fitWidth, fitHeight, x, y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
+void MgSdlWindow::FitInto(int usableWidth, int usableHeight, int& width, int& height) {
+    ShrinkTo(usableWidth, usableHeight - kDecoration, width, height);
 }
 
 bool MgSdlWindow::Open(const std::string& title, int width, int height, std::string& error,
@@ -79,13 +137,20 @@
         width = 540;
         height = 960;
     }
+    // A window that is to fit its display opens where the player is; any other on the first one.
+    const int display = fitDisplay ? PointerDisplay() : 0;
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
     SDL_Rect usable{};
-    if (fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    const bool fitted = fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (fitted) {
         FitInto(usable.w, usable.h, width, height);
+        // SDL's own centring takes in the whole screen, the part under the panels too.
+        CentreIn(usable, Frame{kDecoration, 0, 0, 0}, width, height, x, y);
+    }
     // Hidden until the renderer exists: an accelerated renderer may make the window anew, and a
     // window shown before that would appear, vanish and appear again under another id.
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height,
+    _window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!_window) {
         error = SDL_GetError();
@@ -113,6 +178,8 @@
     // After the renderer: an accelerated one may have made the window anew.
     MgSdlX11::Adopt(_window, title);
     SDL_ShowWindow(_window);
+    // The window manager frames a window only when it is shown, so the real frame is known now.
+    if (fitted) SettleIn(_window, usable);
     return true;
 }
 
